When an interface test run goes wrong, the folder named by TRIVANE_VIEWS_ARTIFACTS holds pictures of the windows but nothing from the service behind them. The service's error output sits in a temporary folder that vanishes with the fixture, and ordinary output other than the CA file and address is discarded. A service that dies early therefore leaves no explanation. With that variable set, please keep the service's standard output and error output there as text once it has been stopped, replacing what an earlier run left. Without the variable, nothing should be saved, and stop() must return what it returns today.

The fixture already has a notion of artifacts, but only saveScreenshot() uses it. It reads TRIVANE_VIEWS_ARTIFACTS, creates the folder and saves a PNG there. The service's own words are treated differently. Its error output goes to stderr.txt under logDir_, which is a QTemporaryDir, so the file disappears with the fixture. Its standard output is read line by line in start(), and a line that begins with neither "ca-file: " nor "listening: " is simply forgotten.

The worst case is a service that ends by itself before it announces an address. When stop() runs afterwards, endService() sees QProcess::NotRunning and returns an empty string without opening the error file. main.cpp treats a non-empty result as a problem, so it has nothing to print. The one text that could explain the failure is then deleted. Even when the service ran and crashed later, endService() quotes the error file only if it finds a sanitizer report in it.

Suppose the service writes "cannot bind" to its error output and exits with status 1 before the test calls stop(). Today stop() returns "" once the process state is NotRunning, and the text is gone when the fixture is destroyed. With the new behaviour stop() still returns "", but service-stderr.txt in the artifacts folder contains "cannot bind". Similarly, if the service prints "migrating" and then "listening: 127.0.0.1:4711", start() currently uses only the second line. After the change address_ is still "127.0.0.1:4711", and both lines end up in service-stdout.txt.

I considered returning the error text from stop() instead. That would change its meaning, because the caller takes any non-empty string as a failure, and a service may well write harmless messages to its error output. Disabling removal of the temporary folder would keep the file, but under a random name and also in runs that asked for no artifacts. Pointing the process's error file straight at the artifacts folder would need two locations depending on the variable, and would do nothing for standard output. Recording under logDir_ and copying at the end keeps one path for endService() and one moment at which files are saved.

Standard output cannot be redirected to a file by QProcess, because start() has to read the address from it. So start() writes each raw line to stdout.txt before decoding and trimming it, which preserves the line endings and leaves the prefix matching as it is. The outer loop ends once address_ is set, so later output stays in the QProcess buffer. stop() therefore appends readAllStandardOutput() after endService() has waited for the process. This also picks up a final line without a newline, which canReadLine() never offers while the service is running. I guard that read with isOpen(), so that a fixture whose process was never started does not read from a closed device.

stop() can run twice: main.cpp calls it, and the destructor probably does as well, judging by its comment about dealing with the process first. A second call appends nothing new to stdout.txt and copies the same two files again, so the result is the same. I prefer that to a flag, which would need a member in the header. Copying also has to happen regardless of what endService() returns, because an empty result covers exactly the early exit that I care about.

QFile::copy() refuses to overwrite an existing file, and an artifacts folder may be reused between runs. The old copy is therefore removed first, even when there is no new file to replace it. Otherwise a run without any recorded output could leave yesterday's text beside today's pictures, which is worse than no file at all. If a copy fails, a qWarning() says so, in the same spirit as the warning for an unsaved screenshot. It does not turn a passing run into a failing one.

The lookup of the variable and the creation of the folder move into artifactsFolder(), which both users share. In saveScreenshot() I keep the item and window checks ahead of it, so an item without a window still returns false without creating a folder. A missing variable still returns false too. One visible difference is that stop() now creates the folder whenever the variable is set, even if no picture was taken.

The helpers use only QFile, QDir and the environment. That matters because stop() may run after the Qt application object has gone, depending on how main.cpp is arranged, which still has to be checked. For the same reason I do not save the stored hits here, since reading them would need an SQL driver at that point.

A test should set the variable to a temporary folder, start and stop the fixture, and find the "listening: " line in service-stdout.txt. It should repeat this with an old file already in place and check that the old text is gone. A service that exits immediately should still leave its error text, while stop() returns "" if the process state is already NotRunning. With the variable unset, no file should be saved.

@@ -3,7 +3,8 @@
  * their windows. Starting it reads the service's output for a CA file and an address, adds that CA
  * to the process-wide TLS defaults and then announces the address. The stored payloads are read
  * straight from the service's SQLite file in the temporary data folder, so they stay readable for
- * as long as the fixture lives.
+ * as long as the fixture lives. With TRIVANE_VIEWS_ARTIFACTS set, what the service printed is kept
+ * in that folder beside the pictures, because the temporary folders go away with the fixture.
  */
 #include "ServiceFixture.h"
 
@@ -20,6 +21,36 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+namespace {
+
+// The folder for what a run leaves to be looked at later, created on demand; "" when none is set.
+QString artifactsFolder() {
+    const QString folder = qEnvironmentVariable("TRIVANE_VIEWS_ARTIFACTS");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+void appendToFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
+        qWarning() << "service output not recorded:" << file.errorString();
+}
+
+// Puts a copy of `source`, when there is such a file, into the artifacts folder as `name`.
+void keepArtifact(const QString& source, const QString& name) {
+    const QString folder = artifactsFolder();
+    if (folder.isEmpty())
+        return;
+    const QString target = folder + "/" + name;
+    // QFile::copy does not overwrite, and a file from an earlier run would mislead in any case.
+    QFile::remove(target);
+    if (QFile::exists(source) && !QFile::copy(source, target))
+        qWarning() << "service output" << name << "not saved in" << folder;
+}
+
+} // namespace
+
 ServiceFixture::~ServiceFixture() {
     // Members are destroyed after this body, so the process has been dealt with before its data
     // and log folders are deleted.
@@ -27,7 +58,15 @@
 }
 
 QString ServiceFixture::stop() {
-    return test_support::endService(process_, logDir_.filePath("stderr.txt"));
+    const QString problem = test_support::endService(process_, logDir_.filePath("stderr.txt"));
+    // What start() left unread: later output, or a last line without a line end.
+    if (process_.isOpen())
+        appendToFile(logDir_.filePath("stdout.txt"), process_.readAllStandardOutput());
+    // Saved whatever the result, since a service that ended by itself counts as no problem above.
+    // A second call saves the same files again.
+    keepArtifact(logDir_.filePath("stdout.txt"), "service-stdout.txt");
+    keepArtifact(logDir_.filePath("stderr.txt"), "service-stderr.txt");
+    return problem;
 }
 
 QString ServiceFixture::start() {
@@ -44,7 +83,9 @@
     while (address_.isEmpty() && process_.waitForReadyRead(120000)) {
         // Only whole lines are taken; a partly received one stays buffered until the next wait.
         while (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+            const QByteArray raw = process_.readLine();
+            appendToFile(logDir_.filePath("stdout.txt"), raw);
+            const QString line = QString::fromUtf8(raw).trimmed();
             if (line.startsWith("ca-file: "))
                 caFile = line.mid(9);
             else if (line.startsWith("listening: "))
@@ -82,10 +123,11 @@
 
 bool ServiceFixture::saveScreenshot(QObject* item, const QString& name) const {
     auto quickItem = qobject_cast<QQuickItem*>(item);
-    const QString folder = qEnvironmentVariable("TRIVANE_VIEWS_ARTIFACTS");
-    if (!quickItem || !quickItem->window() || folder.isEmpty())
+    if (!quickItem || !quickItem->window())
         return false;
-    QDir().mkpath(folder);
+    const QString folder = artifactsFolder();
+    if (folder.isEmpty())
+        return false;
     const QImage image = quickItem->window()->grabWindow();
     if (!image.save(folder + "/" + name + ".png"))
         qWarning() << "screenshot" << name << "not saved:" << image.size();
